The capture log writes two forms, but its tests lean heavily on the raw one. How soon bytes reach the file and what happens when a write fails are checked for raw logs only. The exact text of a line is checked for received bytes but not for sent ones. No test appends to an existing timestamped log, or starts a log while another is still running. Please cover these cases, including the order of sent and received chunks in the file, so that a regression in the timestamped form or in switching files is caught.

The capture log has two forms, and a timestamped file differs from a raw one in almost everything: it carries sent bytes too, it adds a prefix to every line, and it escapes what is not printable. I want the checks that today exercise the raw form or the received direction alone to cover the other half as well, and I want the two transitions between logs that the class promises to be pinned down.

The smallest gap is in timestampedLines. It replaces the "T " marker of the expected text with a prefix that contains "<", and it calls CaptureLog::timestampedLines with '<' only. If the function ignored its direction argument and always wrote "<", this comparison would still pass.

I take both directions in a loop inside the test function. A direction column in the data table would force every row to be written twice or to pick one direction, although the direction has no influence on how a chunk is split or escaped. For data "hello" and lines "T hello\n", the present code expects "[2026-12-16 11:22:33.456] < hello\n" and nothing else. The new code expects that line for '<', and then "[2026-12-16 11:22:33.456] > hello\n" for '>'.

Appending is checked at the end of the raw test, where the file must equal "earlier run\n" followed by the stream. For the timestamped form I add timestampedAppends, which logs two runs into one file. I keep the text of the first run and require that the final text starts with it, which is a direct statement that the second start truncates nothing.

The first run deliberately ends with the chunk "OK\r\nREA", whose last piece has no LF. In the timestamped form that piece still ends its line in the file, so the next run begins on a line of its own. If the line were left open, the "DY\r\n" of the second run would be glued to "REA", prefix and all, and the file would no longer read back as the pieces that were handed over.

The same test also fixes the order of the two directions. Comparing all sent bytes and all received bytes separately cannot notice a sent chunk that lands on the wrong side of a received one. I therefore flatten the parsed lines into one string, each as its direction, its bytes and a "|". The expected value is ">AT\r|<OK\r\n|<REA|<DY\r\n|>ATZ\r|", which shows the split after LF, the order and the direction at once, and a mismatch is easy to read in the test output.

The second new test, startEndsTheLogUnderWay, is about calling start() without stop(). The header of CaptureLog promises that start() ends any log under way first, and that stop() writes out everything handed over. So directly after the second start() the raw file must already hold all 300000 bytes of early, with no waiting. I make that check before anything else is handed over, because a later stop() could otherwise hide a first file that was finished too late.

The test then goes back from the timestamped form to the raw one on the first file. This covers the switch in both directions, and it also shows that returning to a file appends to it, since the result must be early + last. After each switch I check format(), and after the first one path() as well, because a user interface would probably show these while a log is running.

I leave activeChanged out of this test. Whether a restart reports a stop followed by a start, or just a start, is not something the header spells out, so a count would fix a detail that nobody has promised. The contents of the files, the path and the form are promised, and those are what I compare.

The timing test needs more care than a second format argument. It waits until the file has grown by chunk.size() and then requires that the file ends with the chunk. Both are right for raw bytes and wrong for the timestamped form. A chunk of 1000 random bytes gets a 28-character prefix per line, and each escaped byte takes four characters, so the file would pass the before + 1000 mark before the chunk is complete, and it would not end with the raw chunk at all.

So I measure what the file holds instead of how big it is. A small lambda, held, returns the file as it is for the raw form, and the received bytes parsed out of it for the timestamped form. In the first round of a raw log the wait still ends at 1000 bytes of file. For a timestamped log it ends when 1000 received bytes can be read back, however long their text is. The limit of 200 ms stays the same for both.

Reading while the writer is at work can catch a line that is only partly in the file. parseCaptureLog reports that through ok, because the text then does not end in a newline, and held returns an empty array. The loop simply polls again, so a partial line can neither fail the test nor end the wait early. The added parsing counts against the measured time, but a few thousand bytes of text per round should be cheap next to the 5 ms sleep.

The data table of the timing test gets a timestamped column and two more rows, so the writer is tested on an idle machine and with every core busy in both forms. The busy case matters here too, since the timestamped form has extra work to do between the hand-over and the write, and the writer stands below the window's thread. The names of the two existing rows stay, so selecting one of them on the command line still works.

The failure test opens /dev/full with the raw form only. I give it a data function with a raw and a timestamped row and pass the form to start(). The 50 chunks of 100000 bytes and the checks that follow are shared by both rows, which is the point: the user should get one failure report whatever the form. For the timestamped row the input is the same, but escaping makes the text considerably longer than the bytes. That makes it a reasonable probe for a writer that goes on after its first failed write.

@@ -49,6 +49,8 @@
     void timestampedLines();
     void escapesEveryByteAnywhere();
     void rawIsExactAndAppends();
+    void timestampedAppends();
+    void startEndsTheLogUnderWay();
     void timestampedParsesBack_data();
     void timestampedParsesBack();
     void sharedPiecesOutliveTheirPane_data();
@@ -56,6 +58,7 @@
     void writtenWithinTheTick_data();
     void writtenWithinTheTick();
     void writerGivesWay();
+    void failedWriteStopsOnce_data();
     void failedWriteStopsOnce();
     void unopenableFile();
 };
@@ -80,9 +83,14 @@
     QFETCH(QByteArray, data);
     QFETCH(QByteArray, lines);
     const QDateTime at(QDate(2026, 12, 16), QTime(11, 22, 33, 456));
-    QByteArray expected = lines;
-    expected.replace("T ", "[2026-12-16 11:22:33.456] < ");
-    QCOMPARE(CaptureLog::timestampedLines(at.toMSecsSinceEpoch(), '<', data), expected);
+    for (const char direction : {'<', '>'}) {
+        QByteArray prefix = "[2026-12-16 11:22:33.456] ";
+        prefix += direction;
+        prefix += ' ';
+        QByteArray expected = lines;
+        expected.replace("T ", prefix);
+        QCOMPARE(CaptureLog::timestampedLines(at.toMSecsSinceEpoch(), direction, data), expected);
+    }
 }
 
 void CaptureLogTest::escapesEveryByteAnywhere()
@@ -151,6 +159,73 @@
     QVERIFY(readFile(path) == "earlier run\n" + stream);
 }
 
+void CaptureLogTest::timestampedAppends()
+{
+    // Two runs into one file. The first ends in the middle of a line of the traffic; the second
+    // still begins on a line of its own, after everything the first one wrote.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("capture.txt");
+    CaptureLog log;
+    log.start(path, CaptureLog::Format::Timestamped);
+    log.sent("AT\r");
+    log.received("OK\r\nREA");
+    log.stop();
+    const QByteArray firstRun = readFile(path);
+    QVERIFY(firstRun.endsWith("REA\n"));
+
+    log.start(path, CaptureLog::Format::Timestamped);
+    log.received("DY\r\n");
+    log.sent("ATZ\r");
+    log.stop();
+    const QByteArray text = readFile(path);
+    QVERIFY(text.startsWith(firstRun));
+    bool ok = false;
+    const QList<CapturedChunk> chunks = parseCaptureLog(text, &ok);
+    QVERIFY(ok);
+    // Both directions in the order they were handed over, each line closed with a bar here.
+    QByteArray order;
+    for (const CapturedChunk &c : chunks) {
+        order += c.direction;
+        order += c.bytes;
+        order += '|';
+    }
+    QCOMPARE(order, QByteArray(">AT\r|<OK\r\n|<REA|<DY\r\n|>ATZ\r|"));
+}
+
+void CaptureLogTest::startEndsTheLogUnderWay()
+{
+    // Started again without a stop, the log finishes the file it leaves before it takes the next.
+    QTemporaryDir dir;
+    const QString rawPath = dir.filePath("capture.bin");
+    const QString textPath = dir.filePath("capture.txt");
+    const QByteArray early = randomBytes(300000, 21);
+    const QByteArray late = randomBytes(50000, 22);
+    const QByteArray last = randomBytes(1000, 23);
+    CaptureLog log;
+    log.start(rawPath, CaptureLog::Format::Raw);
+    log.received(early);
+
+    log.start(textPath, CaptureLog::Format::Timestamped);
+    QVERIFY(readFile(rawPath) == early);
+    QVERIFY(log.isActive());
+    QVERIFY(log.format() == CaptureLog::Format::Timestamped);
+    QCOMPARE(log.path(), QFileInfo(textPath).absoluteFilePath());
+    log.received(late);
+    log.sent("bye");
+
+    // Back to the first file, which goes on where it was left.
+    log.start(rawPath, CaptureLog::Format::Raw);
+    bool ok = false;
+    const QList<CapturedChunk> chunks = parseCaptureLog(readFile(textPath), &ok);
+    QVERIFY(ok);
+    QVERIFY(capturedBytes(chunks, '<') == late);
+    QCOMPARE(capturedBytes(chunks, '>'), QByteArray("bye"));
+    QVERIFY(log.format() == CaptureLog::Format::Raw);
+    log.received(last);
+    log.stop();
+    QVERIFY(readFile(rawPath) == early + last);
+}
+
 void CaptureLogTest::timestampedParsesBack_data()
 {
     QTest::addColumn<QByteArray>("out");
@@ -249,9 +324,12 @@
 void CaptureLogTest::writtenWithinTheTick_data()
 {
     QTest::addColumn<bool>("busy"); // every core kept busy at the window's priority meanwhile
-    QTest::newRow("idle machine") << false;
+    QTest::addColumn<bool>("timestamped");
+    QTest::newRow("idle machine") << false << false;
+    QTest::newRow("idle machine, timestamped") << false << true;
     // The writer stands below the window's thread; it must not starve for it.
-    QTest::newRow("every core busy") << true;
+    QTest::newRow("every core busy") << true << false;
+    QTest::newRow("every core busy, timestamped") << true << true;
 }
 
 void CaptureLogTest::writtenWithinTheTick()
@@ -259,6 +337,7 @@
     // A run that is killed loses no more than what came in the last moments: bytes handed
     // over reach the file without a stop and without more traffic.
     QFETCH(bool, busy);
+    QFETCH(bool, timestamped);
     std::atomic<bool> spin{busy};
     std::vector<std::thread> spinners;
     for (int i = 0; busy && i < QThread::idealThreadCount() + 1; ++i)
@@ -274,17 +353,26 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("capture.bin");
     CaptureLog log;
-    log.start(path, CaptureLog::Format::Raw);
+    log.start(path, timestamped ? CaptureLog::Format::Timestamped : CaptureLog::Format::Raw);
+    // The received bytes the file holds by now; none while its last line is only partly there.
+    const auto held = [&] {
+        const QByteArray text = readFile(path);
+        if (!timestamped)
+            return text;
+        bool ok = false;
+        const QList<CapturedChunk> chunks = parseCaptureLog(text, &ok);
+        return ok ? capturedBytes(chunks, '<') : QByteArray();
+    };
     for (int round = 0; round < 5; ++round) {
         const QByteArray chunk = randomBytes(1000, quint32(round));
-        const qsizetype before = readFile(path).size();
+        const qsizetype before = held().size();
         QElapsedTimer t;
         t.start();
         log.received(chunk);
-        while (readFile(path).size() < before + chunk.size() && t.elapsed() < 2000)
+        while (held().size() < before + chunk.size() && t.elapsed() < 2000)
             QThread::msleep(5);
         QVERIFY2(t.elapsed() <= 200, qPrintable(QString::number(t.elapsed())));
-        QVERIFY(readFile(path).endsWith(chunk));
+        QVERIFY(held().endsWith(chunk));
     }
 }
 
@@ -318,12 +406,21 @@
     QCOMPARE(niceOf(::gettid()), mine);
 }
 
+void CaptureLogTest::failedWriteStopsOnce_data()
+{
+    QTest::addColumn<bool>("timestamped");
+    QTest::newRow("raw") << false;
+    QTest::newRow("timestamped") << true;
+}
+
 void CaptureLogTest::failedWriteStopsOnce()
 {
     // /dev/full takes the open and refuses every write, as a full disk does.
+    QFETCH(bool, timestamped);
     CaptureLog log;
     QSignalSpy failed(&log, &CaptureLog::failed);
-    log.start("/dev/full", CaptureLog::Format::Raw);
+    log.start("/dev/full",
+              timestamped ? CaptureLog::Format::Timestamped : CaptureLog::Format::Raw);
     for (int i = 0; i < 50; ++i)
         log.received(randomBytes(100000, quint32(i)));
     QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, 5000);
